Some refusals sent before a call reaches an endpoint give the wrong reason. An oversized URL-encoded form is told that its body is larger than 11 MiB, even at a few kilobytes. A URI that is too long, a Range header that cannot be met and any other unlisted 4xx status are reported as an internal service failure. A GET on a real endpoint is told that the endpoint does not exist. Each of these replies should name what is wrong with the request. HTTP statuses stay the same, and so does the wrong-method error number.

The refusals that the service sends outside its endpoints all come from `http_failure`, which knows nothing but the HTTP status. It lists 413, 404, 400, 415 and 507, and everything else ends in `err_internal` with the text "the service failed to answer". One status can have more than one cause, and some statuses that blame the client are not in the list, so the reply is sometimes wrong about what happened.

The clearest case is 413. Its only text is "the request body is larger than 11 MiB", which fits the limit set through `set_payload_max_length`. However, cpp-httplib has a second, much smaller limit for bodies of type `application/x-www-form-urlencoded`, 8192 bytes by default, and it reports that limit with 413 as well. I rely on my knowledge of the library here, so the version in use still has to be checked for it.

Take a POST to `/api/prepare` with a URL-encoded form of 20,000 bytes. The library probably answers 413, and the present switch turns that into `err_body_too_large`, 10301, with the 11 MiB text. That is plainly false for 20,000 bytes, and whoever reads it looks for a fault in the wrong place. `refusals.h` already declares `err_form_too_large`, 10308, which is the right number for this case.

Status 414 is the second case. The library gives it for a request target that is too long, and the present switch has no entry for it, so the client reads 10500 and believes that the service broke. The number `err_uri_too_long`, 10306, is declared too. A Range header that the library cannot honour gives 416 and ends in the same default, as does any other 4xx status that is not listed.

The third case is a 404 on a path that exists. The routes are registered with `server_.Post`, so a GET on `/api/getProgress` finds no route and is told "no such endpoint". The path is correct and the method is wrong, and the reply should say so.

The error handler receives the `httplib::Request` as well, but today it leaves that parameter unnamed. The request holds what is missing: the headers tell a form from another body, and `request.path` tells a known endpoint from an unknown one. I therefore pass the request into `http_failure` and let two small functions, `too_large` and `no_route`, settle the two statuses with more than one cause.

For 413 I check the content type first, then the declared length. If Content-Length is above `largest_request_body`, which is 11534336 bytes, the existing number and text stay, even when the body is a form. Otherwise, a content type that starts with `application/x-www-form-urlencoded` gives `err_form_too_large`. With the 20,000-byte form, the comparison with 11534336 is false and the content type matches, so the reply becomes 10308 with "the form is too large to be read".

A chunked body declares no length. In that case `std::from_chars` reads an empty text and reports an invalid argument, so the length check says no and the content type decides. A chunked form that is refused is too large as a form whichever limit it met, so the new text is true there as well. A chunked body of any other type keeps the 11 MiB text. A length with too many digits for 64 bits counts as over the limit.

For 404 I need to know which paths are endpoints, and today this file holds that knowledge only as five calls to `route`. A second list beside those calls could drift away from them when an endpoint is added. I put the path and member pairs in one table, `endpoint_routes`, which both the registration loop and `is_endpoint` read. The paths remain string literals with static lifetime, so the pointer that `route` captures stays valid.

I considered answering the wrong method with 405. That would change the HTTP status for clients that already see 404, and `refusals.h` has no number for it. Keeping 404 and `err_no_such_endpoint` and changing only the text to "the endpoint answers POST only" gives the reader the missing fact without touching what a program probably branches on.

For the remaining statuses, the default branch now separates the two sides. Anything from 400 to 499 without an entry becomes `err_bad_request` with "the request could not be read", and anything else still becomes `err_internal`. This also covers 400 itself with its present number and text, so its own case is no longer needed. 416 gets its own entry because its text can be more exact, under the same `err_bad_request` number.

The same expression, `refused_reply` around `http_failure`, is written out in the compressed-body check, in the error handler and in both catch blocks. All of them would now need the request too. One helper, `send_refusal`, takes the request and the response and reads the status already set on it. In the catch blocks the status is still assigned first, so a full disk gives 507 with "no space" and other faults give 500, as before.

It matters that these places share one function. The library probably calls the error handler for any reply with a status of 400 or more, including those that a route or the compressed-body check has already filled in. Since both go through `send_refusal` with the same request and status, the body comes out the same whether it is written once or twice.

A test should pin down the pairs that are easy to confuse. A URL-encoded form of 20,000 bytes should give 413 with 10308, while a body declared above 11 MiB should still give 413 with 10301. A request target of some 10,000 characters should give 414 with 10306, and an unreadable Range header should give 416 with 10303. A GET on `/api/prepare` and a POST to an unknown path should both give 404 with 10302, but with different texts.

@@ -2,8 +2,9 @@
  * Runs the transcription service on cpp-httplib. The constructor builds engine, store, workers,
  * hourly clean-up and the API object, then sets the server's limits, error replies and five POST
  * routes. Each route calls one ServiceApi member and sends its JSON reply. Thrown faults become
- * JSON refusals: 507 for a full disk, 500 otherwise. New task ids go from the API through enqueue
- * to the worker pool, and bind must come before serve.
+ * JSON refusals: 507 for a full disk, 500 otherwise. Refusals made outside the endpoints, by the
+ * library or here, take their reason from the status and the request together. New task ids go
+ * from the API through enqueue to the worker pool, and bind must come before serve.
  */
 #include "transcription_service.h"
 
@@ -11,11 +12,36 @@
 #include "listen_socket.h"
 #include "recognition_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// One endpoint: its path and the ServiceApi member that answers it.
+struct EndpointRoute {
+    const char* path;
+    nlohmann::json (ServiceApi::*endpoint)(const httplib::Request&);
+};
+
+// The endpoints of the service; each answers POST only.
+constexpr EndpointRoute endpoint_routes[] = {
+    {"/api/prepare", &ServiceApi::prepare},
+    {"/api/upload", &ServiceApi::upload},
+    {"/api/merge", &ServiceApi::merge},
+    {"/api/getProgress", &ServiceApi::get_progress},
+    {"/api/getResult", &ServiceApi::get_result},
+};
+
+bool is_endpoint(const std::string& path) {
+    return std::any_of(std::begin(endpoint_routes), std::end(endpoint_routes),
+                       [&path](const EndpointRoute& known) { return path == known.path; });
+}
 
 // Seconds since the Unix epoch by the system clock; handed to the API as its clock.
 std::int64_t unix_now() {
@@ -30,23 +56,60 @@
                          "application/json; charset=utf-8");
 }
 
-// Turns a status into the code and message of a refusal; any status not listed, such as 500, falls
-// to err_internal.
-Verdict http_failure(int status) {
+// Whether the Content-Length is above the service's own limit; false when there is none, as with
+// a chunked body. A number too big for 64 bits is above it too.
+bool declares_too_large_body(const httplib::Request& request) {
+    const std::string length = request.get_header_value("Content-Length");
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+    return parsed.ec == std::errc::result_out_of_range ||
+           (parsed.ec == std::errc{} && bytes > largest_request_body);
+}
+
+// The library gives 413 for two limits: the one set for every body, and a far smaller one of its
+// own for URL-encoded forms.
+Verdict too_large(const httplib::Request& request) {
+    const std::string content_type = request.get_header_value("Content-Type");
+    const bool url_encoded = content_type.rfind("application/x-www-form-urlencoded", 0) == 0;
+    if (url_encoded && !declares_too_large_body(request))
+        return {err_form_too_large, "the form is too large to be read"};
+    return {err_body_too_large, "the request body is larger than 11 MiB"};
+}
+
+// A known path without a route for the call means that the method was wrong.
+Verdict no_route(const httplib::Request& request) {
+    if (is_endpoint(request.path))
+        return {err_no_such_endpoint, "the endpoint answers POST only"};
+    return {err_no_such_endpoint, "no such endpoint"};
+}
+
+// Turns a status into the code and message of a refusal, looking at the request where one status
+// has several causes. Any other 4xx is the request's fault; the rest, such as 500, falls to
+// err_internal.
+Verdict http_failure(const httplib::Request& request, int status) {
     switch (status) {
     case 413:
-        return {err_body_too_large, "the request body is larger than 11 MiB"};
+        return too_large(request);
     case 404:
-        return {err_no_such_endpoint, "no such endpoint"};
-    case 400:
-        return {err_bad_request, "the request could not be read"};
+        return no_route(request);
+    case 414:
+        return {err_uri_too_long, "the request URI is too long"};
+    case 416:
+        return {err_bad_request, "the Range header cannot be met"};
     case 415:
         return {err_compressed_body, "compressed request bodies are not accepted"};
     case 507:
         return {err_no_space, "no space"};
     default:
+        if (status >= 400 && status < 500)
+            return {err_bad_request, "the request could not be read"};
         return {err_internal, "the service failed to answer"};
     }
+}
+
+// Sends the refusal that belongs to the status already set on the response.
+void send_refusal(const httplib::Request& request, httplib::Response& response) {
+    send_json(response, refused_reply(http_failure(request, response.status)));
 }
 
 // The HTTP library inflates a compressed body before it checks the body's
@@ -61,7 +124,7 @@
     response.status = 415;
     // The body is left unread, so the connection cannot carry another call.
     response.set_header("Connection", "close");
-    send_json(response, refused_reply(http_failure(response.status)));
+    send_refusal(request, response);
     return httplib::Server::HandlerResponse::Handled;
 }
 
@@ -105,20 +168,17 @@
     server_.set_pre_routing_handler(refuse_compressed_body);
     // Gives failures the library reports itself, such as 404 for a path with no route, the same
     // JSON refusal shape the routes use.
-    server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        send_json(response, refused_reply(http_failure(response.status)));
+    server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        send_refusal(request, response);
     });
-    route("/api/prepare", &ServiceApi::prepare);
-    route("/api/upload", &ServiceApi::upload);
-    route("/api/merge", &ServiceApi::merge);
-    route("/api/getProgress", &ServiceApi::get_progress);
-    route("/api/getResult", &ServiceApi::get_result);
+    for (const auto& known : endpoint_routes)
+        route(known.path, known.endpoint);
 }
 
 void TranscriptionService::route(const char* path,
                                  nlohmann::json (ServiceApi::*endpoint)(const httplib::Request&)) {
-    // Every route answers POST only; path is captured as a pointer, which holds because each
-    // caller passes a string literal.
+    // Every route answers POST only; path is captured as a pointer, which holds because the paths
+    // in endpoint_routes are string literals.
     server_.Post(
         path, [this, path, endpoint](const httplib::Request& request, httplib::Response& response) {
             try {
@@ -128,11 +188,11 @@
                 // Comparing with std::errc matches a no-space error by its condition, so a full
                 // disk reports 507 rather than 500.
                 response.status = e.code() == std::errc::no_space_on_device ? 507 : 500;
-                send_json(response, refused_reply(http_failure(response.status)));
+                send_refusal(request, response);
             } catch (const std::exception& e) {
                 log_line(std::string("fault on ") + path + ": " + e.what());
                 response.status = 500;
-                send_json(response, refused_reply(http_failure(500)));
+                send_refusal(request, response);
             }
         });
 }
